The Voice tab keeps its decisions to itself, so a support question about it is hard to answer. When online editing is not offered, the page shows the same hint whether the endpoint, the model or the key is missing. When a chosen voice cannot be matched to the voice list, the choice is dropped silently. Please log the reason online editing is unavailable, and log recogniser, voice service and voice choices, including a choice that could not be resolved. The page is redrawn constantly, so repaints must not flood the log, and no endpoint or key value may appear in it.

The page has points where it decides something and says nothing about why. In `cloudEnhanceField` the code folds three conditions into one bool, `connected`: the committed endpoint is not empty, the committed model is not empty, and `LLMKeySet`, when the guide provides it, answers true. If any of them fails, the user gets `ConnectAIServiceHint`, which is the same text in every case. By the time that branch runs, the information about which condition failed is already gone.

The second silent point is in `voiceSlot`. After a change in the select, `voiceFromLabel` looks for the voice behind the label and returns an empty optional when none matches. The present `if` has no `else`, so the draft stays as it was while the bound string already holds the new label. The user sees a voice picked, and saving would keep the old one. I do not want to alter that behaviour here, but it should leave a trace.

The two source selects have a related weakness. `speechProviderID` returns the label itself when no id matches it, so the draft can receive display text where a provider id belongs. Nothing in the two change branches notices this. The list `ids` is at hand in both places, so checking whether the result is in that list is cheap, and it tells a valid choice from a label that passed through unchanged.

The main constraint is that this code runs on every repaint. The three select branches are safe, because `Changed()` reports an input in one frame only, so one choice gives one line. The online editing check has no such event and is evaluated on each draw. There I compare the reason with the last one logged and write only when it differs. A function-local static string is enough for that, because the page is drawn on the UI thread. It does mean that a second shell in the same process would not repeat a reason already logged, which is acceptable for a log of changes.

For the destination I use `std::clog`. The App does have `SetSpeechDiagnosticSink`, but its `SpeechDiagnostic` record describes session failures, with a generation, an action and a close confirmation, and a settings choice would not fit those fields. Adding a new hook to the App would touch headers for little gain. Each line is built in a string stream first and written in one go, so it is less likely to be interleaved with output from other threads. Values go through `std::quoted`, because labels contain spaces and separators.

To keep the reason, I replace the bool with a `missing` string view that is empty when the service is connected. The endpoint is examined first, then the model, then the key. `LLMKeySet` is still called only when both the endpoint and the model are present, exactly as now, and a guide without that function still counts as connected. If both the endpoint and the model are empty, the log names the endpoint. Once that is filled in and committed, the next draw names the model. The log carries the word for the missing part and not its value, so no endpoint or key text can reach it.

Take a committed configuration with an endpoint and an empty model. Today `connected` is false and the page draws the hint, with no record of the cause. With the new code `missing` is "model", the same hint is drawn, and the first such draw writes `voice settings: online editing unavailable missing="model"`. Further repaints write nothing. When the model is later committed and the key is set, one line says that online editing is available. A configuration that is complete from the first draw writes nothing at all, because the remembered reason starts out empty.

For a voice, suppose the provider id is "svc", the Chinese select changes to "Mei · Chinese", and the list holds 12 voices, none of which matches. Today the draft is untouched and nothing is said. The draft is still untouched afterwards, but a line now names the provider, the slot "zh", the label and the listed count of "12". The count is useful because "0" would suggest that the list never arrived, while a larger number points at the label. A successful choice is logged with the provider, slot and label, after `applyVoiceChoice` has run.

For the source selects, a change from "local" to "svc" writes both ids and `known="yes"`. If the label matches no provider, the `to` field holds that label and `known` is "no". I need the previous id for the `from` field, so I copy it before the assignment. The wording says "in draft", since a choice in these selects changes no setting outside the draft until Save.

A test should redirect the buffer of `std::clog`, draw the page twice with the model missing, and expect exactly one line naming the model. It should also check that the configured endpoint text does not occur in the output. A second case can pick a recogniser and expect one line with both ids. Existing tests of the page should be unaffected, because the drawn elements and the values written to the draft do not change.

@@ -2,9 +2,15 @@
 // style of dictated text, which service speaks and with which Chinese and English voice, read
 // aloud and sound cues; below them the speech credential blocks. Every control writes the
 // settings draft or a switch mirror of the shell, so nothing takes effect before Save. Drawn
-// again on every repaint, on the UI thread.
+// again on every repaint, on the UI thread. Source and voice choices, and what keeps online
+// editing from being offered, are logged to std::clog when they change.
 
 #include <algorithm>
+#include <initializer_list>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "internal/base/strings.h"
 #include "internal/desktop/local_model_rows.h"
@@ -21,6 +27,39 @@
 
 namespace {
 
+using logField = std::pair<std::string_view, std::string_view>;
+
+// Writes one diagnostic line of this page. Callers pass ids, labels and counts, never the value
+// of an endpoint or a key.
+void logVoicePage(std::string_view what, std::initializer_list<logField> fields) {
+  std::ostringstream line;
+  line << "voice settings: " << what;
+  for (const auto& [name, value] : fields) line << ' ' << name << '=' << std::quoted(value);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// Logs which part of the chat service online editing lacks (empty when none), only when that
+// differs from the last call: the page asks on every repaint. UI thread.
+void logEnhanceGap(std::string_view missing) {
+  static std::string last;
+  if (missing == last) return;
+  last = missing;
+  if (missing.empty()) {
+    logVoicePage("online editing available", {});
+  } else {
+    logVoicePage("online editing unavailable", {{"missing", missing}});
+  }
+}
+
+// Logs a choice in a source select. `after` is outside `ids` when no provider has the chosen
+// label: speechProviderID then answers the label itself.
+void logSourceChoice(std::string_view what, std::string_view before, std::string_view after,
+                     const std::vector<std::string>& ids) {
+  bool known = std::find(ids.begin(), ids.end(), after) != ids.end();
+  logVoicePage(what, {{"from", before}, {"to", after}, {"known", known ? "yes" : "no"}});
+}
+
 // Whether the guide reports any of `ids` not installed; false without its hooks.
 bool packsMissing(const App& app, const std::vector<std::string>& ids) {
   GuideDeps deps = app.Guide();
@@ -43,12 +82,17 @@
   // Connected means the saved configuration has a service, not the draft: online editing uses
   // what is in effect.
   settings::Config committed = app->Settings();
-  bool connected = !committed.Endpoint.empty() && !committed.Model.empty();
-  if (connected) {
+  std::string_view missing;
+  if (committed.Endpoint.empty()) {
+    missing = "endpoint";
+  } else if (committed.Model.empty()) {
+    missing = "model";
+  } else {
     GuideDeps guide = app->Guide();
-    if (guide.LLMKeySet) connected = guide.LLMKeySet();
+    if (guide.LLMKeySet && !guide.LLMKeySet()) missing = "key";
   }
-  if (!connected) {
+  logEnhanceGap(missing);
+  if (!missing.empty()) {
     card.inline_(s.CloudEnhance, s.ConnectAIServiceHint, "", [&] {
       return c.Text(s.ConnectAIService).FontSize(14 * c.TextScale()).Color(card.p.muted);
     });
@@ -76,7 +120,15 @@
         if (std::optional<catalog::Voice> v =
                 voiceFromLabel(draft.TTSProvider, *shown, voices, m)) {
           applyVoiceChoice(draft, *v);
+          logVoicePage("voice chosen in draft",
+                       {{"provider", draft.TTSProvider}, {"slot", lang}, {"label", *shown}});
           invalidate();
+        } else {
+          logVoicePage("chosen voice not found, draft unchanged",
+                       {{"provider", draft.TTSProvider},
+                        {"slot", lang},
+                        {"label", *shown},
+                        {"listed", std::to_string(voices.size())}});
         }
       }
       c.Button(s.ModelRefresh, [&] { c.Icon(icons().iconAgain).Size(14, 14).Color(card.p.text); })
@@ -110,7 +162,9 @@
         card.inline_(s.VoiceASRSource, hint, "", [&] {
           ui::El e = c.Select(&asrChoice, speechProviderOptions(ids, m), s.VoiceASRSource);
           if (e.Changed()) {
+            std::string before = draft.ASRProvider;
             draft.ASRProvider = speechProviderID(asrChoice, ids, m);
+            logSourceChoice("recogniser chosen in draft", before, draft.ASRProvider, ids);
             invalidate();
           }
           return e;
@@ -153,7 +207,9 @@
           ui::El e = c.Select(&ttsChoice, speechProviderOptions(ids, m), s.VoiceTTSSource);
           if (e.Changed()) {
             // The voice list is read again on every draw; it is not fetched anew here.
+            std::string before = draft.TTSProvider;
             draft.TTSProvider = speechProviderID(ttsChoice, ids, m);
+            logSourceChoice("voice service chosen in draft", before, draft.TTSProvider, ids);
             syncVoicePickers(m);
             invalidate();
           }
